The package test runs the unpacked application in two ways that do not agree. Commands that finish at once still see PORT, AUTH_FILE and other variables of the caller, while the server start clears them. The server start also handles its process carelessly: a failed fork or an early exit still leads to a signal, a port read in mid-write is accepted, and a server that ignores SIGTERM blocks the run. Both ways should give the same user session, launches should end safely and report their exit status and output, and a failed unpack should be named. Tests should cover the session and early exits.

The package test starts the unpacked executable along two routes. `run_app` builds a shell command around `env` and waits for the result, while the launch test forks, calls `clean_environment` in the child and replaces it with the server. Both claim to reproduce a user's session, yet each keeps its own idea of what that means, and the process handling of the second route sits inline in a test body. I want one definition of the session and one owner for a running process.

The environment gap follows directly from the two lists. `clean_environment` unsets ten variables, but `run_app` passes only five of them to `env -u`: QUORVINA_ROOT, DIET_DB, QUORVINA_DATA_DIR, DISPLAY and WAYLAND_DISPLAY. QUORVINA_BIN, AUTH_FILE, QUORVINA_UPLOAD_DIR, PORT and QUORVINA_SECRET_KEY therefore reach every command that goes through `run_app`. With PORT=9000 exported by the developer, `--help` and `pdf-demo` see PORT=9000 today and the launched server does not. Whether those commands read the variable has still to be checked, but a package test should not depend on the answer.

The simplest cure would be to copy the five missing names into `run_app`. That leaves two lists that can drift apart again, which is how this difference probably arose. Instead, I put the ten names in one array, `caller_variables`, and let both routes iterate over it. `clean_environment` unsets each name in the child, and a new fixture helper, `in_session`, turns each name into a `-u` option. With PORT=9000 exported, the command then contains `-u PORT`, and the application does not see it.

The process handling has a worse problem when `fork` fails. `pid` is then -1, the child branch is skipped, and the polling loop calls `waitpid(-1, nullptr, WNOHANG)`. With no children left, that call also returns -1, which equals `pid`, so the loop breaks as though the application had exited. The `Stop` destructor then calls `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. A machine short of processes would lose the developer's session instead of showing one failed test.

The early exit has a milder form of the same mistake. When the application ends before it prints an address, the loop reaps it through `waitpid` and breaks, but `Stop` still holds the old number and sends SIGTERM to it. After the reap, the system is free to give that number to another process. The wait status is also thrown away, because the loop passes a null pointer, so the failure message cannot tell a refused option from a failed `execl`.

I move all of this into a small class, `LaunchedApp`, that owns the process id. Its `running` method is the one place that polls with WNOHANG. When the process has ended, `running` stores the exit status and sets `pid_` to -1, and the destructor does nothing unless `running` returns true. A failed fork also leaves `pid_` at -1, so neither case can lead to a signal. Keeping `Stop` and adding flags beside it would also work, but the loop and the destructor would still have to agree on state that neither of them owns.

The port is read from a log that the server may be writing at that moment. The comment in the loop covers a log that ends right after the colon, where `atoi` gives 0 and the next round reads again. It does not cover a log that ends inside the number. If the port is 41873 and the log so far ends with the digits 41, the present loop takes 41 as the port, stops polling and sends its requests to the wrong place.

One way to close that gap is to demand a newline after the digits, but that assumes a detail of the application's output that I would rather not rely on. `wait_for_port` accepts a port only when two polls in a row read the same number. In the example, the first poll gives 41, the next gives 41873, which differs, and the one after gives 41873 again and is accepted. The price is one more poll of 50 ms, and the limit of 400 polls stays.

The order of reading and waiting matters for the failure message too. Today the log is read first and `waitpid` is asked afterwards, so anything written between the two calls is missing from `out` when the assertion prints it. In the new version the test calls `output` only after `wait_for_port` has returned, so the log of an ended process is complete by then. The message also carries the exit status, which is -1 while the process still runs or if it did not exit normally.

Stopping the server needs a limit as well. The destructor of `Stop` sends SIGTERM and then blocks in `waitpid` for as long as the server takes, so a server that ignored the signal would hang the whole run. `LaunchedApp` waits ten seconds after SIGTERM, then sends SIGKILL and reaps the process. The process has still ended before the destructor returns, which keeps the suite from removing the folder under a live server. A server that stops promptly costs at most a short poll.

In the child, the present code passes the results of `fopen` straight to `fileno`, so a log that cannot be created crashes the child with no explanation. I use `open` and check both descriptors, the `chdir` and each `dup2`, and any failure leaves through `_exit(126)`, the code already used for a failed `chdir`. A failed `execv` keeps 127. The argument vector is built before the fork, so the child has little left to do, and an old log of the same name is removed so that it cannot pass for new output.

The unpack step has a related weakness, because `SetUpTestSuite` ignores the result of `dpkg-deb -x`. If extraction fails, the tests complain about missing files although the cause is the extraction itself. I keep that `Output` in a static member, and `SetUp` asserts that its status is 0 and prints the tool's text. The assertion comes after the existing check for an empty `deb`, so a missing package is still reported as such.

The session deserves a test that does not rely on the application. It gives a value to each of the ten variables that is unset in the test process, then runs the `env` tool along both routes and demands that no line starts with one of those names, and that HOME and XDG_DATA_HOME point into the suite's home folder. Variables that already have a value stay untouched, because QUORVINA_ROOT and others may be needed by later tests. A local guard unsets the ones that were added, even if an assertion returns early.

A second test pins down launches that end by themselves. An unknown option has to give exit status 2, `--version` has to give 0 and the version line, and both expectations probably match what `run_app` already gets for these arguments. An executable that does not exist has to give 127, and an ended process has to give port 0. In the launch test I also check that the server still runs after `pdf-demo` has finished beside it in the same home folder. I leave the status after SIGTERM unchecked, because how the application answers that signal is its own affair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,16 +77,108 @@
     return s;
 }
 
+// What the calling process may have set and a user's session must not inherit. Both ways of
+// starting the application take the names from here, so they cannot differ.
+constexpr const char* caller_variables[] = {
+    "QUORVINA_ROOT",       "QUORVINA_DATA_DIR", "QUORVINA_BIN", "DIET_DB",         "AUTH_FILE",
+    "QUORVINA_UPLOAD_DIR", "PORT",              "DISPLAY",      "WAYLAND_DISPLAY", "QUORVINA_SECRET_KEY"};
+
 // The environment of a user's session: nothing that points at the source tree or a database.
 void clean_environment(const fs::path& home) {
     // Called only in the forked child, so the test process keeps the variables that tell it where
     // the package and the source tree are.
-    for (const char* v : {"QUORVINA_ROOT", "QUORVINA_DATA_DIR", "QUORVINA_BIN", "DIET_DB", "AUTH_FILE",
-                          "QUORVINA_UPLOAD_DIR", "PORT", "DISPLAY", "WAYLAND_DISPLAY", "QUORVINA_SECRET_KEY"})
-        ::unsetenv(v);
+    for (const char* v : caller_variables) ::unsetenv(v);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
 }
+
+// A program started in a user's session that runs beside the test. Its output goes to a log file,
+// and the destructor ends the process if it is still running.
+class LaunchedApp {
+public:
+    LaunchedApp(const fs::path& exe, std::vector<std::string> args, const fs::path& home, const fs::path& dir,
+                const fs::path& log)
+        : log_(log) {
+        args.insert(args.begin(), exe.string());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The log of an earlier launch must not be taken for the output of this one.
+        std::error_code ec;
+        fs::remove(log_, ec);
+        pid_ = ::fork();
+        // The child leaves only through execv or _exit. Returning would run the rest of the test,
+        // and the suite's cleanup, a second time in the copied process.
+        if (pid_ == 0) {
+            clean_environment(home);
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(126);
+            ::execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+    ~LaunchedApp() {
+        // Nothing is signalled without a live child: kill with -1, the result of a failed fork,
+        // would reach every process of the user.
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_for_end(10)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Once the process has ended, its id is given up, because the system may reuse the number.
+    bool running() {
+        int rc = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &rc, WNOHANG) == pid_) {
+            exit_status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // False means that the process still runs after that many seconds.
+    bool wait_for_end(int seconds) {
+        for (int i = 0; i < seconds * 20 && running(); ++i) usleep(50 * 1000);
+        return !running();
+    }
+
+    // Polls for at most 400 x 50 ms, about 20 seconds. The result is 0 if the process ended or
+    // printed no address. A port counts only when two polls in a row read the same number, since
+    // the log may be read while the number is half written.
+    int wait_for_port() {
+        int seen = 0;
+        for (int i = 0; i < 400 && running(); ++i) {
+            usleep(50 * 1000);
+            const int port = printed_port();
+            if (port > 0 && port == seen) return port;
+            seen = port;
+        }
+        return 0;
+    }
+
+    // -1 while the process runs, and also if it did not start or did not exit normally.
+    int exit_status() const { return exit_status_; }
+    std::string output() const { return read(log_); }
+
+private:
+    int printed_port() const {
+        const std::string out = output();
+        const auto at = out.find("http://127.0.0.1:");
+        // The address prefix is 17 characters long, so atoi starts at the port and stops at the
+        // first character that is not a digit.
+        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 17);
+    }
+
+    fs::path log_;
+    pid_t pid_ = -1;
+    int exit_status_ = -1;
+};
 
 // The package is unpacked once for the suite and its paths are static, so the tests share one
 // unpacked tree and one home folder. If no package was found, deb stays empty and SetUp fails each
@@ -92,6 +186,7 @@
 class Package : public ::testing::Test {
 protected:
     static inline fs::path deb, scratch, root, home;
+    static inline Output unpacked;
 
     static void SetUpTestSuite() {
         const fs::path dir = env_or_empty("QUORVINA_DEB_DIR");
@@ -112,22 +207,34 @@
         fs::create_directories(home);
         // Extracting only copies the files out: it needs no root rights, runs no install scripts
         // and fetches no dependencies.
-        if (!deb.empty()) run("dpkg-deb -x " + quote(deb) + " " + quote(root));
+        if (!deb.empty()) unpacked = run("dpkg-deb -x " + quote(deb) + " " + quote(root));
     }
     static void TearDownTestSuite() { fs::remove_all(scratch); }
 
-    void SetUp() override { ASSERT_FALSE(deb.empty()) << "no quorvina_<version>_*.deb in " << env_or_empty("QUORVINA_DEB_DIR"); }
+    void SetUp() override {
+        ASSERT_FALSE(deb.empty()) << "no quorvina_<version>_*.deb in " << env_or_empty("QUORVINA_DEB_DIR");
+        ASSERT_EQ(unpacked.status, 0) << deb << " could not be unpacked: " << unpacked.text;
+    }
 
     static fs::path exe() { return root / "usr" / "bin" / "quorvina"; }
     static fs::path share() { return root / "usr" / "share" / "quorvina"; }
 
-    // Runs the unpacked executable with a user's environment, from a folder of no meaning.
-    static Output run_app(const std::string& args) {
+    // The start of a shell command: what is appended runs with a user's environment, from a folder
+    // of no meaning.
+    static std::string in_session() {
+        std::string command = "cd " + quote(scratch) + " && env";
+        for (const char* v : caller_variables) command += std::string(" -u ") + v;
         // Home and data folder are the same ones clean_environment sets, so commands run here
         // share their data with the launched application.
-        return run("cd " + quote(scratch) + " && env -u QUORVINA_ROOT -u DIET_DB -u QUORVINA_DATA_DIR -u DISPLAY "
-                   "-u WAYLAND_DISPLAY HOME=" + quote(home) + " XDG_DATA_HOME=" + quote(home / ".local" / "share") +
-                   " " + quote(exe()) + " " + args);
+        return command + " HOME=" + quote(home) + " XDG_DATA_HOME=" + quote(home / ".local" / "share") + " ";
+    }
+
+    // Runs the unpacked executable in a user's session and waits for it to end.
+    static Output run_app(const std::string& args) { return run(in_session() + quote(exe()) + " " + args); }
+
+    // Starts the unpacked executable in the same session and leaves it running.
+    static LaunchedApp launch(std::vector<std::string> args, const std::string& log) {
+        return LaunchedApp(exe(), std::move(args), home, scratch, scratch / log);
     }
 };
 
@@ -207,49 +314,13 @@
 }
 
 TEST_F(Package, UnpackedAppServesItsPagesFromAFreshDataFolder) {
-    const fs::path log = scratch / "launcher.txt";
-    // The server has to keep running while this process talks to it, so it is forked here instead
-    // of going through run, which waits for its command to end.
-    const pid_t pid = fork();
-    // The child leaves only through execl or _exit. Returning would run the rest of the test, and
-    // the suite's cleanup, a second time in the copied process.
-    if (pid == 0) {
-        clean_environment(home);
-        if (::chdir(scratch.c_str()) != 0) _exit(126);
-        FILE* out = std::fopen(log.c_str(), "w");
-        // Both output streams go to the log, which is where the parent looks for the address.
-        dup2(fileno(out), 1);
-        dup2(fileno(out), 2);
-        FILE* in = std::fopen("/dev/null", "r");
-        dup2(fileno(in), 0);
-        execl(exe().c_str(), exe().c_str(), "--no-window", "--no-browser", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    int port = 0;
-    // Polls for at most 400 x 50 ms, about 20 seconds, and stops as soon as a port is known.
-    for (int i = 0; i < 400 && port == 0; ++i) {
-        usleep(50 * 1000);
-        out = read(log);
-        // The address prefix is 17 characters long, so atoi starts at the port and stops at the
-        // first character that is not a digit. If the log ends right after the colon, the port
-        // stays 0 and the next round reads it again.
-        if (auto at = out.find("http://127.0.0.1:"); at != std::string::npos) port = std::atoi(out.c_str() + at + 17);
-        // An application that has already exited will not print an address, so the wait ends early
-        // and the assertion below shows its output.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    }
-    // A failed ASSERT returns from the test at once, so stopping the server is left to a
-    // destructor. It waits for the process to end before the suite removes the folder it works in.
-    struct Stop {
-        pid_t pid;
-        int status = 0;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
-    } stop{pid};
-    ASSERT_GT(port, 0) << out;
+    // The server has to keep running while this process talks to it, so it is launched instead of
+    // going through run, which waits for its command to end. A failed ASSERT returns from the test
+    // at once, and the destructor of app then stops the server before the suite removes the folder
+    // it works in.
+    auto app = launch({"--no-window", "--no-browser"}, "launcher.txt");
+    const int port = app.wait_for_port();
+    ASSERT_GT(port, 0) << "exit status " << app.exit_status() << ", output:\n" << app.output();
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
@@ -290,6 +361,7 @@
     const auto demo = run_app("pdf-demo " + quote(pdf));
     ASSERT_EQ(demo.status, 0) << demo.text;
     EXPECT_EQ(read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(app.running()) << "the server ended beside the second process:\n" << app.output();
     if (run("command -v pdffonts").status == 0) {
         const auto fonts = run("pdffonts " + quote(pdf)).text;
         // A PDF often lists an embedded font with a subset prefix before its name, so the name is
@@ -298,4 +370,53 @@
     }
 }
 
+TEST_F(Package, BothWaysOfStartingGiveTheSameUserSession) {
+    // Only unset variables get a value, and they lose it again at the end, because other tests
+    // read the real ones.
+    struct Added {
+        std::vector<const char*> names;
+        ~Added() {
+            for (const char* v : names) ::unsetenv(v);
+        }
+    } added;
+    for (const char* v : caller_variables) {
+        if (std::getenv(v)) continue;
+        ASSERT_EQ(::setenv(v, "/from/the/caller", 1), 0) << v;
+        added.names.push_back(v);
+    }
+
+    // The env tool stands in for the application and prints the environment it was given.
+    const auto waited = run(in_session() + "env");
+    ASSERT_EQ(waited.status, 0) << waited.text;
+    LaunchedApp launched("/usr/bin/env", {}, home, scratch, scratch / "env.txt");
+    ASSERT_TRUE(launched.wait_for_end(20));
+    ASSERT_EQ(launched.exit_status(), 0) << launched.output();
+
+    for (const std::string& printed : {waited.text, launched.output()}) {
+        // The leading newline lets the first line be found like the others.
+        const std::string lines = "\n" + printed;
+        for (const char* v : caller_variables)
+            EXPECT_EQ(lines.find(std::string("\n") + v + "="), std::string::npos) << v << " leaked into:" << lines;
+        EXPECT_NE(lines.find("\nHOME=" + home.string() + "\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\nXDG_DATA_HOME=" + (home / ".local" / "share").string() + "\n"), std::string::npos)
+            << lines;
+    }
+}
+
+TEST_F(Package, LaunchThatEndsByItselfReportsItsStatusAndOutput) {
+    auto refused = launch({"--no-such-option"}, "refused.txt");
+    ASSERT_TRUE(refused.wait_for_end(20)) << refused.output();
+    EXPECT_EQ(refused.exit_status(), 2) << refused.output();
+    EXPECT_EQ(refused.wait_for_port(), 0) << "a process that has ended serves no port";
+
+    auto shown = launch({"--version"}, "version.txt");
+    ASSERT_TRUE(shown.wait_for_end(20)) << shown.output();
+    EXPECT_EQ(shown.exit_status(), 0);
+    EXPECT_EQ(trimmed(shown.output()), "quorvina " + env_or_empty("QUORVINA_VERSION"));
+
+    LaunchedApp missing(scratch / "no-such-program", {}, home, scratch, scratch / "missing.txt");
+    ASSERT_TRUE(missing.wait_for_end(20));
+    EXPECT_EQ(missing.exit_status(), 127);
+}
+
 }  // namespace
